The credit tests spell out a complete SELECT each time they check a single column of the credit or of a stored document. The same ComSaldoCero query is written three times with only the document number differing, and the note test repeats its ReconstruirCreditosPorNota call around a separate read of the two amounts. The column being checked is hard to pick out, and the copies can drift apart. These checks should state just the column, the document and the expected value, with the queries, expected values and order of calls staying as they are.

Several expectations in these tests look at one column that estado leaves out of its string. Each of them carries its own SQL text: ComSaldoCero of document 900 is read after the credit is paid off and again after it is reopened, and ComSaldoCero of document 901 is read at the end of the receipt test. The same document also has its ComUsuarioModificacion read there. On the credit side, CreUltimoPago is read twice, and CreValorEntrega and CreValorCuota are read once each.

The cost is mostly in reading. The check that the paid-off sale has ComSaldoCero 1 takes three lines, and the only parts that matter are the column name, the number 900 and the expected 1. The rest is a SELECT wrapped in valor, QStringLiteral and vb::CLng. Someone comparing the paid-off state with the reopened state has to compare two long strings to see that they ask the same question.

The queries have only two shapes. One selects a column from Creditos without a condition, which works because these tests read a single credit row. The other selects a column from cceComprobantes for one ComID. So I want two small readers in the fixture class, campoCredito taking a column and campoComprobante taking a column and a document number. Both build the text with arg and pass it to valor, so the fixture's own query function still does the work.

Both readers return the vb::Variant that valor gives them and do not convert it. That matters because the expectations need different things from the value: ComSaldoCero is compared as a number in one place and tested for Null in two others, and CreUltimoPago is compared as the text 10/04/2026 and later tested for Null. A reader that returned a long would run into vb::CLng raising error 94 on Null, exactly where the tests want to see that Null. Keeping vb::CLng and vb::CStr at the expectation leaves each conversion where it is today.

For a concrete case, the paid-off check today passes the literal SELECT ComSaldoCero FROM cceComprobantes WHERE ComID = 900 to valor and expects 1. With the new reader, the arguments ComSaldoCero and 900 fill %1 and %2 and produce the same statement, character for character, and the expected value is still 1. Likewise, campoCredito with CreUltimoPago produces SELECT CreUltimoPago FROM Creditos, which must still read as 10/04/2026 after receipt 902 is undone and as Null after receipt 901 is undone.

The note test has a second kind of repetition. It defines a lambda that reads the two amounts, then calls ReconstruirCreditosPorNota for note 902 with 1, reads, calls it with 0, and reads again. The two calls differ only in that last byte. I would let the lambda take the byte, make the call and then return CreValorEntrega and CreValorCuota joined by a slash. The expectations then say directly that 1 gives 90/90 and 0 gives 100/100.

The order of those two steps has to survive, because the second call puts back what the first takes off. They stay two separate EXPECT_EQ statements, so the call with 1 is finished and read before the call with 0 starts. The parameter is a uint8_t, so vb::Variant still holds a Byte as it does now. If it were an int, the object would receive a Long instead, and I do not want this cleanup to change what the late-bound call is given.

I considered adding these columns to the string that estado returns, since that is how the class already compares whole states. That would alter every expected string that uses it, and most of those steps have nothing to say about the last payment date or the document's mark. One general reader taking a table, a column and a condition is another possibility, but its calls would be nearly as long as the SQL they replace. I also leave the RelacionDocs queries alone, because one counts rows and the other selects by RelDoc2, so neither fits the two shapes.

The readers belong next to credito in the fixture class because the tests using them are all on that fixture, and nothing else needs them. The column name is a const QString reference, so a plain literal can be passed just as the fixture already does with property names. The column and the number go into the statement as they are, which is fine for constants written in the tests. The one visible difference is in a failing check, whose output would print the reader's call instead of the full SELECT, and that still names the column and the document.

No new case is needed, since the existing expectations already pin the behaviour. What they must keep distinguishing is 1 from Null for ComSaldoCero of 900, Null for ComSaldoCero of 901 together with 5 for its ComUsuarioModificacion, and the date from Null for CreUltimoPago. All of those expectations stay with the same values and in the same positions relative to the calls around them, so the tests check exactly as much as before.

@@ -107,6 +107,20 @@
         return texto;
     }
 
+    // One column of the credit's row, for what estado leaves out.
+    vb::Variant campoCredito(const QString &columna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM Creditos").arg(columna));
+    }
+
+    // One column of the stored document `comprobante`.
+    vb::Variant campoComprobante(const QString &columna, int32_t comprobante)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM cceComprobantes WHERE ComID = %2")
+                         .arg(columna)
+                         .arg(comprobante));
+    }
+
     vb::DispatchRef credito;
 };
 
@@ -146,9 +160,7 @@
     // Instalments 2 and 3 are paid whole: 3 of 3 are paid, there is no next due date, and the sale
     // gets ComSaldoCero 1.
     EXPECT_EQ(estado(), "3/0/Null 1:40:1 1:40:2 1:20:3 2:100:4 3:100:5");
-    EXPECT_EQ(vb::CLng(valor(
-                  QStringLiteral("SELECT ComSaldoCero FROM cceComprobantes WHERE ComID = 900"))),
-              1);
+    EXPECT_EQ(vb::CLng(campoComprobante("ComSaldoCero", 900)), 1);
     // There is one type-1 relation row for each of the three receipts 901, 902 and 903 that paid
     // 900.
     EXPECT_EQ(vb::CLng(valor(QStringLiteral(
@@ -201,8 +213,7 @@
     // Annulling 903's payment reopens instalment 3: the count goes back to 2, the due date to
     // 08/06/2026, ComSaldoCero is cleared and 903's relation is set to state 9.
     EXPECT_EQ(estado(), "2/0/08/06/2026 1:40:1 1:60:2 2:100:3");
-    EXPECT_TRUE(valor(QStringLiteral("SELECT ComSaldoCero FROM cceComprobantes WHERE ComID = 900"))
-                    .isNull());
+    EXPECT_TRUE(campoComprobante("ComSaldoCero", 900).isNull());
     EXPECT_EQ(
         vb::CLng(valor(QStringLiteral("SELECT RelEstado FROM RelacionDocs WHERE RelDoc2 = 903"))),
         9);
@@ -212,12 +223,12 @@
     // Undoing 902 removes instalment 2 and the 60 on instalment 1, leaving 901's 40 as a partial
     // payment dated on the day every pagar uses.
     EXPECT_EQ(estado(), "Null/1/09/04/2026 1:40:1");
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral("SELECT CreUltimoPago FROM Creditos"))), "10/04/2026");
+    EXPECT_EQ(vb::CStr(campoCredito("CreUltimoPago")), "10/04/2026");
     // With 0 in place of 900, receipt 901's payment is undone as well, and the credit is left as
     // it was first written.
     DeshacerPagosRecibo(*conexion, 901, 0);
     EXPECT_EQ(estado(), "Null/0/09/04/2026");
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CreUltimoPago FROM Creditos")).isNull());
+    EXPECT_TRUE(campoCredito("CreUltimoPago").isNull());
     // With nothing paid, instalment 1 can again be paid whole.
     EXPECT_EQ(pagar(901, 1, 100), 1);
 }
@@ -239,18 +250,16 @@
     ejecutar(QStringLiteral("INSERT INTO cceComprobantePago (CPaComprobante, CPaReciboNota, "
                             "CPaCuota, CPaAsignado, CPaOrden) "
                             "VALUES (900, 902, 1, 50, 1)"));
-    const auto valores = [&] {
-        return vb::CStr(valor(QStringLiteral("SELECT CreValorEntrega FROM Creditos")))
-               + QLatin1Char('/')
-               + vb::CStr(valor(QStringLiteral("SELECT CreValorCuota FROM Creditos")));
+    // Spreads note 902 over the credit and answers CreValorEntrega/CreValorCuota afterwards.
+    const auto reconstruir = [&](uint8_t tipoProceso) {
+        llamar(credito, "ReconstruirCreditosPorNota",
+               {vb::Variant(int32_t(902)), vb::Variant(tipoProceso)});
+        return vb::CStr(campoCredito("CreValorEntrega")) + QLatin1Char('/')
+               + vb::CStr(campoCredito("CreValorCuota"));
     };
-    llamar(credito, "ReconstruirCreditosPorNota",
-           {vb::Variant(int32_t(902)), vb::Variant(uint8_t(1))});
     // With 1, entry and instalment both read 90; with 0 they return to 100.
-    EXPECT_EQ(valores(), "90/90");
-    llamar(credito, "ReconstruirCreditosPorNota",
-           {vb::Variant(int32_t(902)), vb::Variant(uint8_t(0))});
-    EXPECT_EQ(valores(), "100/100");
+    EXPECT_EQ(reconstruir(1), "90/90");
+    EXPECT_EQ(reconstruir(0), "100/100");
 }
 
 // Grants the letters held in letras only for key VYM04 and object CobranzaCreditos, and an empty
@@ -302,11 +311,8 @@
     // With both receipts removed, the credit is back at its start, and 901's ComSaldoCero is
     // cleared with user 5 as its last modifier.
     EXPECT_EQ(estado(), "Null/0/09/04/2026");
-    EXPECT_TRUE(valor(QStringLiteral("SELECT ComSaldoCero FROM cceComprobantes WHERE ComID = 901"))
-                    .isNull());
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
-                  "SELECT ComUsuarioModificacion FROM cceComprobantes WHERE ComID = 901"))),
-              5);
+    EXPECT_TRUE(campoComprobante("ComSaldoCero", 901).isNull());
+    EXPECT_EQ(vb::CLng(campoComprobante("ComUsuarioModificacion", 901)), 5);
 
     // A receipt that does not exist fails inside the change and leaves nothing behind.
     EXPECT_EQ(funciones.EliminarRelacionReciboCobro(777, 0, 5), 9);
